The regulation tests cover the cylindrical silencer only where it has no operating point on the network, and the silencing base only where it has one. So a mix-up between the flows of the fan, the base and the silencer could go unnoticed. Please cover the silencer with its own operating point: a request below its flow, at its flow, just above it within the tolerance, and one that the fan and the base could deliver but the silencer cannot. Please also cover the refusal for a base without an operating point, including its message. The existing checks must keep their present expectations.

The shared record comes from Selected, which resets a CalcRecord and then fills in the fan's point, the network coefficient, the speed and the base variant's point. It never sets SilencerFlow or SilencerPressure, so both stay at the 0 left by ResetCalcRecord. In the record a variant flow of 0 means no intersection. Every record that Selected returns therefore has a silencer that cannot be regulated and a base that always can.

This leaves two gaps. With the silencer, the refusal table checks a request of 0.5, which is refused because there is no point, but a silencer record straight from Selected cannot reach an accepted regulation or the limit at the silencer's own flow. With the base it is the other way round: the flow is fixed at 1.5, so the message for a base without a point cannot come up. An implementation that read BaseFlow where it should read SilencerFlow could go unnoticed whenever the silencer does have a point.

I want Selected to take the two variant flows as parameters, defaulting to 1.5 for the base and 0.0 for the silencer. Setting the fields by hand in each test would also work, but then a test could easily change a flow and forget its pressure. If Selected computes each pressure as 100 times the flow squared, every variant's point lies on the network by construction, and a flow of 0 also gives a pressure of 0. With the default arguments the base still gets 225 Pa, so calls without arguments return the same values as today.

The refusal table can then take a base without intersection as an ordinary row. I give Row a baseFlow member with a default of 1.5, so the existing rows stay as they are and only the new one passes 0.0. That row asks for 0.5 m3/s with kWithSilencingBase. Under the present record the same request lies below 1.5 and would be accepted; with baseFlow 0.0 it has to be refused with the text that the regulation header documents for a base without a point. It also goes through the loop's existing checks that nothing is stored and that CheckRegulatedFlowLimit gives the same message.

The accepted silencer cases belong in a test of their own, because they compare pressures and speeds rather than messages. I choose 1.25 m3/s as the silencer's flow, which differs from both 1.5 and 2. A request of 0.75 then gives 56.25 Pa in every configuration, but 525 1/min for the fan alone, 700 for the base and 840 for the silencer. Three different speeds for one request mean that reading the wrong flow fails visibly. With the present Selected, the silencer request in that comparison would be refused instead of giving 840.

At its own flow the silencer cannot deliver the request by slowing down, so the stored speed is 0 while the pressure is 156.25 Pa. The tolerance is 0.0005 m3/s, so 1.2504 is still accepted, with 156.350016 Pa and speed 0. I use 1.2504 rather than exactly 1.2505 so that the result does not hang on how the sum of the flow and the tolerance rounds. For the same reason 1.25 is a good choice of flow: both it and 156.25 are exactly representable in binary.

The last case asks the silencer for 1.3 m3/s. That is below the flows of the fan and the base, so only a comparison with the silencer's own flow refuses it. The documented refusal names the limit, but I know the complete sentence only for the fan alone and the base. I therefore check that the message contains the limit as 1.250 with its unit, and do not pin a wording that I would be guessing. A marker value in VariantRegulatedSpeed shows that the refusal writes no speed.

Nothing outside the tests has to change, since the header already describes this behaviour. The comment above Selected says that the silencer does not meet the network at all, which becomes true only of the default arguments, so it has to say so. The comment on the 225 Pa needs the same care, because the pressure is now computed from the flow.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// An operating point of 2 m3/s at 400 Pa on the network R = 100, at 1400 1/min; the base
-// variant meets the same network at 1.5 m3/s, the silencer variant not at all.
-CalcRecord Selected()
+// An operating point of 2 m3/s at 400 Pa on the network R = 100, at 1400 1/min; by default the
+// base variant meets the same network at 1.5 m3/s, the silencer variant not at all (flow 0).
+CalcRecord Selected(double baseFlow = 1.5, double silencerFlow = 0.0)
 {
     // Starting from ResetCalcRecord gives every field not set below its reset value.
     CalcRecord r;
@@ -21,9 +21,11 @@
     r.FanPressure = 400.0;
     r.NetworkCoefficient = 100.0;
     r.FanSpeed = 1400;
-    r.BaseFlow = 1.5;
-    // 225 Pa = 100 * 1.5^2, the base variant's point on the same network.
-    r.BasePressure = 225.0;
+    r.BaseFlow = baseFlow;
+    r.SilencerFlow = silencerFlow;
+    // The variants' points on the same network, 225 Pa = 100 * 1.5^2 for the default base.
+    r.BasePressure = 100.0 * baseFlow * baseFlow;
+    r.SilencerPressure = 100.0 * silencerFlow * silencerFlow;
     return r;
 }
 
@@ -111,7 +113,7 @@
 // a variant without point. Both regulations refuse alike, and store nothing.
 TEST(regulation, requests_beyond_what_the_configuration_delivers)
 {
-    struct Row { const char* name; int32_t variant; double flow; const char* message; };
+    struct Row { const char* name; int32_t variant; double flow; const char* message; double baseFlow = 1.5; };
     // 2.00051 is above the 2.0005 that still shows as 2.000, so it is refused; the limit is
     // printed with three decimals.
     const Row rows[] = {
@@ -123,10 +125,12 @@
          "Wydajność regulowana nie może być większa od wydajności wentylatora z podstawą tłumiącą Q = 1.500 [m3/s]."},
         {"silencer without intersection", kWithCylindricalSilencer, 0.5,
          "Wentylator z tłumikiem cylindrycznym nie ma punktu pracy w tej sieci."},
+        {"base without intersection", kWithSilencingBase, 0.5,
+         "Wentylator z podstawą tłumiącą nie ma punktu pracy w tej sieci.", 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CalcRecord record = Selected();
+        CalcRecord record = Selected(row.baseFlow);
         record.RegulationVariant = row.variant;
         record.VariantRegulatedFlow = row.flow;
         const CalcRecord before = record;
@@ -145,3 +149,36 @@
         }
     }
 }
+
+// With the silencer meeting the network at 1.25 m3/s, each configuration follows its own flow.
+TEST(regulation, silencer_variant_with_a_point_on_the_network)
+{
+    struct Row { const char* name; int32_t variant; double flow, pressure, speed; };
+    // One request, one pressure, three speeds: 1400 * 0.75 over 2, 1.5 and 1.25.
+    const Row rows[] = {
+        {"fan alone", kFanAlone, 0.75, 56.25, 525.0},
+        {"base variant", kWithSilencingBase, 0.75, 56.25, 700.0},
+        {"silencer variant", kWithCylindricalSilencer, 0.75, 56.25, 840.0},
+        {"silencer variant at its flow", kWithCylindricalSilencer, 1.25, 156.25, 0.0},
+        {"silencer variant within the tolerance", kWithCylindricalSilencer, 1.2504, 156.350016, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CalcRecord record = Selected(1.5, 1.25);
+        record.RegulationVariant = row.variant;
+        record.VariantRegulatedFlow = row.flow;
+        EXPECT_TRUE(ComputeVariantRegulatedSpeed(record).Accepted);
+        EXPECT_EQ(record.RegulationVariant, row.variant);
+        EXPECT_NEAR(record.VariantRegulatedPressure, row.pressure, 1e-9);
+        EXPECT_NEAR(record.VariantRegulatedSpeed, row.speed, 1e-9);
+    }
+    // The fan and the base deliver 1.3 m3/s, the silencer variant does not.
+    CalcRecord record = Selected(1.5, 1.25);
+    record.RegulationVariant = kWithCylindricalSilencer;
+    record.VariantRegulatedFlow = 1.3;
+    record.VariantRegulatedSpeed = 14.0;
+    const RegulationOutcome outcome = ComputeVariantRegulatedSpeed(record);
+    EXPECT_FALSE(outcome.Accepted);
+    EXPECT_NE(outcome.Message.find("1.250 [m3/s]"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(record.VariantRegulatedSpeed, 14.0);
+}
